The hint tests leave several ways for a hint to go, or to stay away, unchecked. No case clicks the button whose hint is showing, turns the wheel over it, or opens another screen above it. Nothing checks that a rest interrupted by a small move starts from zero, that a hint sent away by a key stays away while the pointer rests on, or that a component's own hint wins over its panel's. Please cover these cases, including that the hint returns after a click, the wheel or another screen once the pointer moves and rests again. Otherwise a regression there would pass unnoticed.

The rules I want to pin down are already stated in the `Hints` class: a click, a key, the wheel or another screen on top dismisses the hint, and it comes again only once the pointer has moved and rested anew. `HintOf` adds that a component's own hint comes first and its nearest parent's second. The tests exercise only part of this, so the gap is in the coverage and I expect no change to the program.

The key case shows the gap most clearly. After `Key("TProbeHint", 'x')` the script checks once that `HintShown()` is empty and then clicks Button3, which closes the screen. An implementation that merely restarted the 500 ms rest on a key would pass, because no time elapses before that check. Waiting another 1000 ms and looking again separates a dismissed hint from a postponed one.

The click case has a similar hole. The first test ends with `EXPECT_EQ(probe.clicks1, 0)`, so it proves that Button1 is not clicked by accident, but it never clicks Button1 while its own hint is up. That is the most ordinary thing a player does with a hinted button. The new case presses and releases at the button's middle, expects the hint to be gone, and expects `clicks1` to be 1 at the end.

The wheel and another screen are the two remaining causes in that list, and I want each of them driven through `App()`, where input really arrives. For the wheel I also look at `TakeDirty()`. I clear the flag just before `MouseWheel` and expect it to be set afterwards, because a hint that goes without a redraw would stay on the player's window. The flag is read inside the same scripted step, so no other step can set it in between.

After each of these causes the same thing has to hold, so I put it in one helper, `ComesBackAfterAMove`. It waits 1000 ms on the screen, expects no hint, moves the pointer by one pixel, waits 500 ms and expects the hint. The second half matters as much as the first: without it, a program that lost its hints for good after a click would look correct.

The one-pixel move is deliberate. `kPointerX` is 312 + 70 = 382 and `kPointerY` is 234 + 35 = 269, so the helper moves to (383, 269), which is still on Button1. Hovering over Button1 again would send the pointer to the spot where it already lies, and the program may well not count that as a move. For the same reason the new scripts hover over Edit1 first, so that reaching Button1 is a real move whatever an earlier test left behind.

The interrupted rest fits into the first test, just ahead of its 499 ms check. Today the script hovers over Button1 at some time t, waits 499 ms and sees nothing at t + 499. That result is the same whether the program counts from the last move or from the moment the pointer first came onto the button.

With the new steps the pointer reaches (383, 269) at t, rests for 300 ms, and is then moved to the middle at (382, 269). The check that follows runs at t + 799. A program that counted from the first arrival would show the hint from t + 500 and fail there, while one that counts from the last move is still 1 ms short of showing it. The final position is the same as before, so the checks that place the hint's box beside the pointer should still see the coordinates they expect.

For the screen above I need a second form that can be shown while the first is up. A form class of its own would need a layout file, and a form without a layout comes up empty and lists a problem. A second `HintProbe` avoids both. It also makes the stricter case, because both screens are centred and share one layout, so the pointer rests over the upper screen's own Button1 and a hint would have something to say there. I move the creation code into `MakeProbe`, and `Probe` and `UpperProbe` each keep one static instance.

Both screens answer to the class name "TProbeHint", so the scripted steps alone cannot tell which one they act on. The test therefore compares the form it is given with `probe` before opening and with `upper` afterwards, and checks `App().Top()` once the upper one has closed. I create the upper probe before the script runs, so that no form is added to the application in the middle of a modal loop. The upper screen closes through `form.Close()` and not through a click, because a click would dismiss the hint by itself and blur what the test shows.

Opening the screen from inside a `Do` step relies on the player having taken that step off its queue before running it. That is probably so, since a scripted click on a button that opens a screen needs the same thing. The steps queued behind it then answer the upper screen until it closes, and the rest run on the lower one.

The last case gives Label1 a hint of its own for a moment. Before the change, the label is only ever hovered while it has none, so a lookup that preferred the panel would go unnoticed. The test sets `label->hint`, waits for the hint, expects the label's text, and clears it after the run, because the probe is static and the other tests rely on the label having no hint. If `HintShown()` is empty, the `ASSERT_TRUE` leaves only the step's lambda, so the hint is still cleared.

I considered testing a `Hints` object directly with made-up times, which would be shorter. It would not show that the application passes the wheel or a newly opened screen on to it, and that connection is the easiest part to break. Driving the real screens costs a few more lines, but it checks what the player sees, and it keeps to the way the existing cases are written.

@@ -25,14 +25,22 @@
     int clicks1 = 0, clicks2 = 0;
 };
 
+HintProbe* MakeProbe() {
+    const std::string dir = LayoutDir();
+    SetLayoutDir(std::string(CORVANTH_SOURCE_DIR) + "/tests/ui/forms");
+    HintProbe* p = App().Create<HintProbe>();
+    SetLayoutDir(dir);
+    return p;
+}
+
+// A second probe to open above the first: its Button1 lies under the same resting pointer.
+HintProbe& UpperProbe() {
+    static HintProbe* probe = MakeProbe();
+    return *probe;
+}
+
 HintProbe& Probe() {
-    static HintProbe* probe = [] {
-        const std::string dir = LayoutDir();
-        SetLayoutDir(std::string(CORVANTH_SOURCE_DIR) + "/tests/ui/forms");
-        HintProbe* p = App().Create<HintProbe>();
-        SetLayoutDir(dir);
-        return p;
-    }();
+    static HintProbe* probe = MakeProbe();
     probe->clicks1 = probe->clicks2 = 0;
     return *probe;
 }
@@ -43,10 +51,26 @@
 // and (768 - 300) / 2 = 234 from the corner; the button's middle is 70, 35 inside it.
 constexpr int kPointerX = 312 + 70, kPointerY = 234 + 35;
 
+// Scripts what follows once Button1's hint was sent away: a second of rest does not bring it
+// back, a move of one pixel and a new rest do.
+void ComesBackAfterAMove(ScriptedPlayer& player) {
+    player.Wait("TProbeHint", 1000)
+        .Do("TProbeHint",
+            [](Form&) {
+                EXPECT_FALSE(App().HintShown());
+                App().MouseMove(kPointerX + 1, kPointerY);
+            })
+        .Wait("TProbeHint", 500)
+        .Do("TProbeHint", [](Form&) { EXPECT_TRUE(App().HintShown()); });
+}
+
 TEST_F(HintTest, AHintComesAfterHalfASecondOfRestAndNeverTakesAClick) {
     HintProbe& probe = Probe();
     std::string before;
     player()
+        // A rest cut short counts for nothing: the half second starts again at the last move.
+        .Do("TProbeHint", [](Form&) { App().MouseMove(kPointerX + 1, kPointerY); })
+        .Wait("TProbeHint", 300)
         .Hover("TProbeHint", "Button1")
         .Wait("TProbeHint", 499)
         .Do("TProbeHint",
@@ -103,11 +127,69 @@
         .Do("TProbeHint", [](Form&) { EXPECT_TRUE(App().HintShown()); })
         .Key("TProbeHint", 'x')
         .Do("TProbeHint", [](Form&) { EXPECT_FALSE(App().HintShown()); })
+        .Wait("TProbeHint", 1000)
+        .Do("TProbeHint", [](Form&) { EXPECT_FALSE(App().HintShown()); })
         .Click("TProbeHint", "Button3");
     probe.ShowModal();
     EXPECT_EQ(probe.clicks1, 0);
     EXPECT_EQ(probe.clicks2, 1);
     EXPECT_FALSE(App().HintShown());  // the screen went: so did its hint
+}
+
+TEST_F(HintTest, AClickOrTheWheelOnTheHintedButtonSendsTheHintAway) {
+    HintProbe& probe = Probe();
+    player()
+        .Hover("TProbeHint", "Edit1")
+        .Hover("TProbeHint", "Button1")
+        .Wait("TProbeHint", 500)
+        .Do("TProbeHint", [](Form&) {
+            EXPECT_TRUE(App().HintShown());
+            App().MouseDown(kPointerX, kPointerY, 1);
+            App().MouseUp(kPointerX, kPointerY);
+            EXPECT_FALSE(App().HintShown());
+        });
+    ComesBackAfterAMove(player());
+    player().Hover("TProbeHint", "Button1").Wait("TProbeHint", 500).Do("TProbeHint", [](Form&) {
+        EXPECT_TRUE(App().HintShown());
+        App().TakeDirty();
+        App().MouseWheel(kPointerX, kPointerY, 1);
+        EXPECT_FALSE(App().HintShown());
+        EXPECT_TRUE(App().TakeDirty());  // the window draws the screen without it
+    });
+    ComesBackAfterAMove(player());
+    player().Click("TProbeHint", "Button3");
+    probe.ShowModal();
+    EXPECT_EQ(probe.clicks1, 1);
+}
+
+TEST_F(HintTest, AScreenOpenedAboveSendsTheHintAway) {
+    HintProbe& probe = Probe();
+    HintProbe& upper = UpperProbe();
+    player()
+        .Hover("TProbeHint", "Edit1")
+        .Hover("TProbeHint", "Button1")
+        .Wait("TProbeHint", 500)
+        .Do("TProbeHint",
+            [&](Form& form) {
+                EXPECT_EQ(&form, &probe);
+                EXPECT_TRUE(App().HintShown());
+                upper.ShowModal();  // the next steps answer it, up to its Close
+                EXPECT_EQ(App().Top(), &probe);
+                EXPECT_FALSE(App().HintShown());
+            })
+        .Do("TProbeHint",
+            [&](Form& form) {
+                EXPECT_EQ(&form, &upper);
+                EXPECT_FALSE(App().HintShown());
+            })
+        .Wait("TProbeHint", 1000)
+        .Do("TProbeHint", [](Form& form) {
+            EXPECT_FALSE(App().HintShown());
+            form.Close();
+        });
+    ComesBackAfterAMove(player());
+    player().Click("TProbeHint", "Button3");
+    probe.ShowModal();
 }
 
 // The hint is drawn over the screen, in the window's picture of the whole stack.
@@ -133,5 +215,24 @@
     probe.ShowModal();
 }
 
+TEST_F(HintTest, AComponentsOwnHintComesBeforeItsPanels) {
+    HintProbe& probe = Probe();
+    Component* label = probe.Find("Label1");
+    ASSERT_NE(label, nullptr);
+    label->hint = "The label's own words";
+    player()
+        .Hover("TProbeHint", "Label1")
+        .Wait("TProbeHint", 500)
+        .Do("TProbeHint",
+            [](Form&) {
+                const auto hint = App().HintShown();
+                ASSERT_TRUE(hint);
+                EXPECT_EQ(hint->text, "The label's own words");
+            })
+        .Click("TProbeHint", "Button3");
+    probe.ShowModal();
+    label->hint.clear();  // the other tests share the probe
+}
+
 }  // namespace
 }  // namespace ui
